The helper tests leave several promises of the core and service headers unchecked. These are the base64 decode and the address unscrambling that write into a caller's buffer, the single unscrambling pass, waits that end because a condition or signal arrives, and the error text of a refused file read. Some existing checks are also too weak: garbage base64 input is mostly checked by length alone. Please cover these promises and pin the garbage results exactly, so that a regression shows up here rather than in the program. Existing expectations must keep holding, and only the tests should change.

Two of the helpers come in pairs: a convenient form that returns a `QString`, and a form that writes into storage the caller owns. The tests around base64 and unscrambling exercise the convenient form. `base64decodeTo` and the `unscrambleAddress` overload that takes an `UnscrambleBuffer` have promises of their own, about room, count and reuse, and the checks I am looking at do not touch them. The convenient forms may well be built on the buffer forms, but that still has to be checked, and a test should not depend on it.

The garbage test has a weakness that shows with a single input. `"ab\ncd"` is checked only for a length of 3. The header says that characters outside the alphabet count as 63, so the first group is 26, 27, 63, 28, and the trailing `d` is a remainder of one, which is ignored. The result is the character codes 105, 191 and 220. A decoder that skipped the line feed would read 26, 27, 28, 29 and give 105, 183 and 29. That is also three characters, so the present check accepts a wrong decoder.

The same holds for `"中文中文"`. Under the rule, all four characters count as 63, so the result is three characters with code 255. If unknown characters counted as 0, the result would be three characters with code 0, and a check of the size would still pass. I therefore compare the full text in both cases. An equal text implies the equal length, so the old expectation is kept and not loosened.

The remaining garbage check compares `"A?=="` with `"A/=="`. It proves that the two agree but not what they agree on. The values 0 and 63 leave one byte, 63 shifted right by four, which is 3. I keep the comparison and add the absolute value next to it, so that an error shared by both inputs cannot hide.

For the buffer form of the decoder, the natural place is the existing data-driven test, because every row then serves both forms. The header asks for room for `base64decodedSize(text.size())` characters and promises the number written. I allocate one character more than that, put a marker in the extra place, and check the count, the content and the marker. For `"YWJjZ"` the room is 5 and the count must be 3. The count is compared before a view is made from it, so a wrong count fails cleanly and is never used as a length.

The existing rows with a remainder of two or three consist of the remainder alone. I add rows where a complete group comes first, `"YWJjZA"` for `abcd` and `"YWJjZGU"` for `abcde`, because an output position that is wrong after the first group would not show otherwise. A third row, `"w6k="`, holds the two bytes 0xC3 and 0xA9. They form one character in UTF-8, but the header promises one character per byte, so two characters must come out.

The buffer overload of `unscrambleAddress` is meant for a reader of many addresses, so reuse is the property that matters. I declare one `UnscrambleBuffer` at the start of the test and use it with the built-in profile, then again after the block lengths have changed, and finally for the first seven characters of the text. For the longer rows, that last call fails if anything from the previous address survives in the result. Each view is turned into a `QString` within the same expression, because the next call may overwrite what it points to.

Size matters here as well. `UnscrambleBuffer` keeps 128 characters in place, and the rows for the address and the short text stay far below that. A text of 60 characters grows to 80, 108 and then 144 characters over three base64 encodings, so its scrambled form no longer fits in place. I add such a row. It repeats a word rather than one letter, so that pieces in the wrong order are noticed. The same row also runs through the existing address and credential checks.

The round trips depend on a scrambler in the test support code, and they show only that all passes together undo it. When one of them fails, it does not say which step is wrong. `unscramblePass` is declared on its own with a precise rule: swap the first two blocks, then decode. That can be checked with literals. With block length 2, `"JjYWZGVm"` becomes `"YWJjZGVm"` after the swap and decodes to `abcdef`.

Two further rows for the pass mark the edges. With block length 4 and eight characters, the two blocks cover the whole text, so the swap has no tail to copy. In `"ZA==YWJj"` the padding stands inside the first block. It reaches the end only through the swap, so the row gives `abcd` only if the swap really comes before the padding is cut. I do not test blocks that reach beyond the text, because a comment in the unscramble test says that the service keeps both blocks within it, and the header promises nothing for that case.

For the waits, the neighbouring code calls `Wait::responsive(1)` and checks the return value. What the header promises beyond that is that events are handled during the wait. I post a zero timer and require that its function has run when `responsive` returns. For `until` I cover a condition that holds from the start, one that becomes true through an event, and one that never holds. `forSignal` gets a single-shot timer: the wait succeeds, then times out when nothing more is emitted, then succeeds again after a restart.

I keep these waits robust rather than strict about time. `until` and `forSignal` waits that should succeed get 10000 milliseconds, which costs nothing when they end early, and waits that should time out get 20. I make no claim about elapsed time, since timers may fire slightly early. The functions posted with `singleShot` use a local `QObject` as context, so a failed check that leaves the test early cannot leave a function behind that refers to a dead variable. After the timeouts I also check that the application is not taken for quitting.

`composeText` is checked with the same three pieces in mode 3 only, while mode 2 has a separate and shorter text. I put the pieces into a small local function and ask for all four modes. Modes 0 and 1 must give `线路线路23天`, mode 2 `Line 线路23 days`, and mode 3 `線路线路23天` as before. The mode 2 result is the useful new one, because it shows Chinese data left untouched between English words. The existing `Left: 3` check stays.

For bounded reads, the rows at and past the cap use a cap of 5000, which lies inside the first 64 KiB piece. I add a file that ends exactly with the piece and the cap, one that is a byte longer, and one that passes the cap by a byte after three pieces. `Result::error` is documented to name the file, so a new test provokes `TooLarge`, `Missing` and `Unreadable` and looks for the last part of each path in the text. I do not compare whole messages, because the header fixes no wording, and a test should not freeze more than is promised.

@@ -9,9 +9,12 @@
 #include "support/TestScrambler.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+#include <QVarLengthArray>
 
 #include <atomic>
 
@@ -39,6 +42,9 @@
         QTest::newRow("unpadded remainder 2") << u"YQ"_qs << u"a"_qs;
         QTest::newRow("unpadded remainder 3") << u"YWI"_qs << u"ab"_qs;
         QTest::newRow("remainder 1 ignored") << u"YWJjZ"_qs << u"abc"_qs;
+        QTest::newRow("group and remainder 2") << u"YWJjZA"_qs << u"abcd"_qs;
+        QTest::newRow("group and remainder 3") << u"YWJjZGU"_qs << u"abcde"_qs;
+        QTest::newRow("utf-8 pair stays two chars") << u"w6k="_qs << u"\u00c3\u00a9"_qs;
         QTest::newRow("byte 200 is one char") << u"yA=="_qs << QString(QChar(200));
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("only padding") << u"=="_qs << QString();
@@ -48,14 +54,26 @@
         QFETCH(QString, text);
         QFETCH(QString, decoded);
         QCOMPARE(::base64decode(text), decoded);
+        // The form that writes into a buffer gives the same characters, returns their number and
+        // leaves the place after the announced room alone.
+        const qsizetype room = base64decodedSize(text.size());
+        QVarLengthArray<char16_t, 64> out(room + 1);
+        out[room] = u'#';
+        const qsizetype written = base64decodeTo(text, out.data());
+        QCOMPARE(written, decoded.size());
+        QCOMPARE(QStringView(out.constData(), written).toString(), decoded);
+        QVERIFY(out[room] == u'#');
     }
 
     void base64GarbageNeverFails()
     {
         // Outside the alphabet counts as 63: "A?" decodes like "A/".
         QCOMPARE(::base64decode(u"A?=="_qs), ::base64decode(u"A/=="_qs));
-        QCOMPARE(::base64decode(u"ab\ncd"_qs).size(), 3);
-        QCOMPARE(::base64decode(u"中文中文"_qs).size(), 3);
+        QCOMPARE(::base64decode(u"A?=="_qs), QString(QChar(3)));
+        // A line feed is not skipped: it is the third character of the first group, and the "d"
+        // after that group is a remainder of one.
+        QCOMPARE(::base64decode(u"ab\ncd"_qs), u"i\u00bf\u00dc"_qs);
+        QCOMPARE(::base64decode(u"中文中文"_qs), QString(3, QChar(255)));
     }
 
     void unscramble_data()
@@ -64,11 +82,16 @@
         QTest::newRow("address") << u"127.0.0.11"_qs;
         QTest::newRow("host name") << u"vpn-sh01.example.net"_qs;
         QTest::newRow("short") << u"1.2.3.4"_qs;
+        // 60 characters are 144 after three encodings, more than an UnscrambleBuffer holds in place.
+        QTest::newRow("long") << u"line-"_qs.repeated(12);
     }
     void unscramble()
     {
         QFETCH(QString, plain);
         ServiceProfile p = ServiceProfile::builtIn();
+        // One buffer serves address after address, whatever the one before left in it.
+        UnscrambleBuffer buffer;
+        QCOMPARE(unscrambleAddress(TestScrambler::address(plain, p), p, buffer).toString(), plain);
         QCOMPARE(unscrambleAddress(TestScrambler::address(plain, p), p), plain);
         QCOMPARE(unscrambleCredential(TestScrambler::credential(plain, u"xyzxyzxyz"_qs, p), p), plain);
         // Other block lengths (as a profile may set them; the service keeps two blocks within the
@@ -79,6 +102,31 @@
         p.credentialBlocksSecond = {3, 6};
         QCOMPARE(unscrambleAddress(TestScrambler::address(plain, p), p), plain);
         QCOMPARE(unscrambleCredential(TestScrambler::credential(plain, u"qqqqqqqq"_qs, p), p), plain);
+        QCOMPARE(unscrambleAddress(TestScrambler::address(plain, p), p, buffer).toString(), plain);
+        const QString start = plain.left(7);
+        QCOMPARE(unscrambleAddress(TestScrambler::address(start, p), p, buffer).toString(), start);
+    }
+
+    // One pass by itself, with texts swapped by hand.
+    void unscramblePassSwapsThenDecodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("blockLength");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("blocks of one") << u"WYJjZGVm"_qs << 1 << u"abcdef"_qs;
+        QTest::newRow("blocks of two") << u"JjYWZGVm"_qs << 2 << u"abcdef"_qs;
+        QTest::newRow("blocks of three") << u"jZGYWJVm"_qs << 3 << u"abcdef"_qs;
+        QTest::newRow("blocks up to the end") << u"ZGVmYWJj"_qs << 4 << u"abcdef"_qs;
+        QTest::newRow("padding after the blocks") << u"JjYWZA=="_qs << 2 << u"abcd"_qs;
+        // The padding reaches the end only through the swap, so the swap has to come first.
+        QTest::newRow("padding in a block") << u"ZA==YWJj"_qs << 4 << u"abcd"_qs;
+    }
+    void unscramblePassSwapsThenDecodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, blockLength);
+        QFETCH(QString, decoded);
+        QCOMPARE(unscramblePass(text, blockLength), decoded);
     }
 
     void removeAndResolve()
@@ -117,6 +165,42 @@
         QVERIFY(Wait::responsive(1));
     }
 
+    void responsiveHandlesEventsWhileItWaits()
+    {
+        QObject context;
+        bool handled = false;
+        QTimer::singleShot(0, &context, [&handled] { handled = true; });
+        QVERIFY(Wait::responsive(50));
+        QVERIFY(handled);
+    }
+
+    // A condition may hold at once, come true through an event, or never hold.
+    void untilEndsWithItsConditionOrItsTime()
+    {
+        QVERIFY(Wait::until([] { return true; }, 10000));
+        QObject context;
+        bool fired = false;
+        QTimer::singleShot(0, &context, [&fired] { fired = true; });
+        QVERIFY(!fired);
+        QVERIFY(Wait::until([&fired] { return fired; }, 10000));
+        QVERIFY(!Wait::until([] { return false; }, 20));
+        QVERIFY(!Wait::quitRequested());
+    }
+
+    void forSignalEndsWithTheSignalOrItsTime()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(0);
+        QVERIFY(Wait::forSignal(&timer, &QTimer::timeout, 10000));
+        // The timer has fired its only time, so the signal does not come again.
+        QVERIFY(!Wait::forSignal(&timer, &QTimer::timeout, 20));
+        // A wait that ran out of time does not spoil the next one.
+        timer.start(0);
+        QVERIFY(Wait::forSignal(&timer, &QTimer::timeout, 10000));
+        QVERIFY(!Wait::quitRequested());
+    }
+
     // Numeric texts that a C resolver reads as another address than they show are no address: the
     // dial and the server's host route could otherwise go to two different hosts.
     void otherNumericFormsDoNotResolve_data()
@@ -164,9 +248,14 @@
         QCOMPARE(textFor(2, u"Disconnected"_qs, u"已经断开"_qs), u"Disconnected"_qs);
         QCOMPARE(textFor(3, u"Disconnected"_qs, u"已经断开"_qs), u"已經斷開"_qs);
         // Fixed pieces convert one by one; data is inserted as it is, even when it is Chinese.
-        const QString built = composeText(3, {TextPiece::fixed(u"Line "_qs, u"线路"_qs), TextPiece::data(u"线路23"_qs),
-                                              TextPiece::fixed(u" days"_qs, u"天"_qs)});
-        QCOMPARE(built, u"線路线路23天"_qs);
+        const auto built = [](int mode) {
+            return composeText(mode, {TextPiece::fixed(u"Line "_qs, u"线路"_qs), TextPiece::data(u"线路23"_qs),
+                                      TextPiece::fixed(u" days"_qs, u"天"_qs)});
+        };
+        for (int mode : {0, 1})
+            QCOMPARE(built(mode), u"线路线路23天"_qs);
+        QCOMPARE(built(2), u"Line 线路23 days"_qs);
+        QCOMPARE(built(3), u"線路线路23天"_qs);
         QCOMPARE(composeText(2, {TextPiece::fixed(u"Left: "_qs, u"剩余："_qs), TextPiece::data(u"3"_qs)}),
                  u"Left: 3"_qs);
     }
@@ -184,6 +273,9 @@
         QTest::newRow("pieces and a rest") << qint64(3 * 64 * 1024 + 5) << qint64(1 << 20) << true;
         QTest::newRow("at the cap") << qint64(5000) << qint64(5000) << true;
         QTest::newRow("one byte past the cap") << qint64(5001) << qint64(5000) << false;
+        QTest::newRow("one piece at the cap") << qint64(64 * 1024) << qint64(64 * 1024) << true;
+        QTest::newRow("one piece and a byte past") << qint64(64 * 1024 + 1) << qint64(64 * 1024) << false;
+        QTest::newRow("pieces and a byte past") << qint64(3 * 64 * 1024 + 5) << qint64(3 * 64 * 1024 + 4) << false;
     }
     void boundedFileReadsWholeFilesUpToTheCap()
     {
@@ -217,6 +309,30 @@
         QVERIFY(BoundedFile::read(u"/proc"_qs, 10).failure == BoundedFile::Failure::Unreadable);
     }
 
+    // The text for people names the refused file, whichever way the reading fails.
+    void boundedFileErrorNamesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString large = dir.filePath(u"large-input"_qs);
+        QFile file(large);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(11, 'x')) == 11);
+        file.close();
+        const struct {
+            QString path;
+            BoundedFile::Failure failure;
+        } refusals[] = {
+            {large, BoundedFile::Failure::TooLarge},
+            {dir.filePath(u"absent-input"_qs), BoundedFile::Failure::Missing},
+            {dir.path(), BoundedFile::Failure::Unreadable},
+        };
+        for (const auto &refusal : refusals) {
+            const BoundedFile::Result read = BoundedFile::read(refusal.path, 10);
+            QVERIFY(!read.ok());
+            QVERIFY(read.failure == refusal.failure);
+            QVERIFY2(read.error.contains(QFileInfo(refusal.path).fileName()), qPrintable(read.error));
+        }
+    }
+
     // Fixed values for demo / demo123 and the built-in profile, worked out once by hand.
     void sessionTokens()
     {
